The pre-registration tests repeat themselves and are hard to read when they fail. Both checks of the error text spell out the same string search. When one fails, it reports only a search position, not the error that was actually set. In the age test, nine birth dates that must give 0 repeat the same day and the same result, mixed in with the rows where the day matters. Please state the error check once, with a failure that shows the current error's text, and check the birth dates that give 0 separately from the real ages. Every existing check must stay.

The test for a missing local user checks the current error twice, once after Refresh and once after Save. Each time it builds a std::string from glb->error.GetError(nullptr), calls find with the expected text and compares the result with std::string::npos. Only the expected text differs between the two, so the rest is plain duplication, spread over two lines each time.

The larger cost shows up when such a check fails. Suppose Save leaves some other message in the current error. Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which prints as the same huge number twice. The message that was really set appears nowhere, although it is the first thing I would want to know. I would have to add a print or start a debugger to learn it.

I therefore put the search into one static member of the fixture, ErrorContains, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it adds the current error's text in quotes, so in the same situation EXPECT_TRUE shows both the expected text, as part of the expression, and the text found. A helper returning bool would remove the duplication but would only report "false". A helper containing the EXPECT_NE itself would report its own line instead of the line of the failing test.

I leave the glb->error.Clear() calls and the EXPECT_EQ checks on Refresh and Save where they are. One could fold clearing, calling and checking into a single helper that takes a member function pointer, but that would hide the order of steps the test is about. The order matters here: without the Clear before Save, the text left by Refresh could still be there and confuse the second check. The expected strings stay exactly as they are, including the doubled "to to" in the Save text, because they have to match what the program says today.

The age test has a different kind of repetition. Its table carries a birth date, a day and an age, which suits rows such as "19800229", where 28 February 2001 gives 20 and 1 March 2001 gives 21. But nine rows, from "20020101" through the impossible months and days to the cut-short "198006" and the last one, all carry 2001, 6, 10, 0. The columns say nothing there, and a reader has to compare them row by row to see that they never vary. The row for "00010101", which expects 2000, sits in the middle of them and is easy to overlook.

I move those nine birth dates into a test of their own, ZeroForABirthDateThatIsNoneOrLiesAhead, as a simple list checked against one fixed day. The null birth date also gives 0, so it goes there too and keeps its TDate {} argument. What is left in the table is the rows that show how an age is counted, including "20010610", which is born on the day itself and is a true age of 0. That row stays because it tests the birthday boundary, not a refused date.

Both tests now need a TDate made from a year, a month and a day. Today the loop creates a zeroed record and assigns three members. Copying that into the second test would just bring back the duplication, so a small function, MakeDay, does it for both. I considered positional initialisation of TDate instead, but the record begins with second, minute and hour, and its day comes before its month and year, so a positional list would be easy to get wrong. Assigning by name avoids that.

As an example, "19801315" is now checked by calling AgeOnDate with a record holding 2001, 6 and 10 and expecting 0. Afterwards it is called with the same values and expects the same 0, and a failure still reads "19801315 on 2001-6-10". For "00010101" the call and the expected 2000 are unchanged too; only the record is now made by MakeDay. The other members of the record are zero in both forms, since MakeDay starts from TDate {} just as the loop does.

There is one gain in reporting beyond the shorter text. A fault in refusing bad birth dates and a fault in counting years now fail under different test names, so the name alone says which rule is broken. The existing test keeps its name, WholeYearsLessOneBeforeTheBirthday, so anyone filtering by it still gets the counting cases. Someone who relies on that filter for the refused dates as well has to select the whole AgeOnDateTest suite instead.

What I need to verify is that nothing is lost. The nine dates and the null pointer must all appear in the new test, the row for "00010101" must stay in the table, and both error texts must still be searched for as substrings of the current error. The program itself is untouched and the inputs and expected values are the same, so whatever passes now should keep passing.

@@ -27,6 +27,15 @@
         char stored[kMaxLocalAccountPassword + 1] = {};
         xStoreReadString(EStoreRoot::CurrentUser, kLocalAccountStoreKey, kLocalAccountStoreValue, stored, sizeof(stored));
         return stored;
+    }
+    // Whether the current error's text holds the one given; a failure shows
+    // the text that is there.
+    static ::testing::AssertionResult ErrorContains(const char* text)
+    {
+        const std::string error = glb->error.GetError(nullptr);
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current error is \"" << error << "\"";
     }
     // The local user as the database holds it; false when it is not there.
     static bool ReadUser(c2dbUser& user)
@@ -100,14 +109,22 @@
     glb->error.Clear();
     EXPECT_EQ(page.Refresh(), 1);
     EXPECT_STREQ(page.Record().nick, "Kept");
-    EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("Refresh() - Failed to get user information"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorContains("Refresh() - Failed to get user information"));
     glb->error.Clear();
     EXPECT_EQ(page.Save(), 1);
-    EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("Save() - Failed to to update user info!"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorContains("Save() - Failed to to update user info!"));
     c2dbUser user {};
     EXPECT_FALSE(ReadUser(user)) << "no local user is made beside an existing database";
+}
+
+// The day as AgeOnDate takes it; the record's other members stay 0.
+TDate MakeDay(int16_t year, int16_t month, int16_t day)
+{
+    TDate date {};
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return date;
 }
 
 TEST(AgeOnDateTest, WholeYearsLessOneBeforeTheBirthday)
@@ -125,24 +142,30 @@
         { "19800229", 2001, 2, 28, 20 }, // a leap-day birthday not yet come
         { "19800229", 2001, 3, 1, 21 },
         { "20010610", 2001, 6, 10, 0 },  // born today
-        { "20020101", 2001, 6, 10, 0 },  // not born yet
-        { "1980ab15", 2001, 6, 10, 0 },  // not a date
-        { "00000615", 2001, 6, 10, 0 },  // the year left empty
-        { "19800015", 2001, 6, 10, 0 },  // no month chosen
-        { "19800600", 2001, 6, 10, 0 },  // no day chosen
-        { "19801315", 2001, 6, 10, 0 },  // no such month
-        { "19800632", 2001, 6, 10, 0 },  // no such day
         { "00010101", 2001, 6, 10, 2000 }, // the first year is a year
-        { "198006", 2001, 6, 10, 0 },    // cut short
-        { "", 2001, 6, 10, 0 },
     };
     for (const TCase& c : cases) {
-        TDate today {};
-        today.year = c.year;
-        today.month = c.month;
-        today.day = c.day;
-        EXPECT_EQ(AgeOnDate(c.birth, today), c.age) << c.birth << " on " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(AgeOnDate(c.birth, MakeDay(c.year, c.month, c.day)), c.age)
+            << c.birth << " on " << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(AgeOnDateTest, ZeroForABirthDateThatIsNoneOrLiesAhead)
+{
+    const TDate today = MakeDay(2001, 6, 10);
+    const char* const births[] = {
+        "20020101", // not born yet
+        "1980ab15", // not a date
+        "00000615", // the year left empty
+        "19800015", // no month chosen
+        "19800600", // no day chosen
+        "19801315", // no such month
+        "19800632", // no such day
+        "198006",   // cut short
+        "",
+    };
+    for (const char* birth : births)
+        EXPECT_EQ(AgeOnDate(birth, today), 0) << birth << " on 2001-6-10";
     EXPECT_EQ(AgeOnDate(nullptr, TDate {}), 0);
 }
 
